The file tests only ever open a writer with its default behaviour. The file manager also offers `FILEWRITE_Append`, `FILEWRITE_NoReplaceExisting` and `FILEWRITE_EvenIfReadOnly`, and nothing here would notice if one of them stopped working, although each decides whether old bytes survive. Please cover the three flags. For appending, include a missing file, a symbolic link, a full disk, a folder that takes no new files and a process killed before it closes. For the other two, check both the refusal and the success. Also check that appending and refusing work through `SaveStringToFile`. Existing checks stay as they are.

The helpers in these tests, `WriteThroughArchive` and `WriteAndClose`, both call `CreateFileWriter(*Path)` and pass nothing else. Every test built on them therefore exercises one mode, in which the bytes replace the file when the writer closes. `CreateFileWriter` takes a second argument, `WriteFlags`, which defaults to 0, and three of its bits change what happens to the old file. These three are the part of the writer that I want pinned down.

Each flag has its own promise. `FILEWRITE_Append` adds to the end of the file and writes as it goes. `FILEWRITE_NoReplaceExisting` gives a null writer when the file exists. `FILEWRITE_EvenIfReadOnly` writes a file whose permissions forbid us, provided the folder lets us replace it. A mistake in any of them loses or mixes data without a crash, so a test is the natural place to catch it.

The smallest way in is to give both helpers an optional `WriteFlags` parameter that defaults to 0 and goes straight to `CreateFileWriter`. Existing calls compile unchanged and still get the default mode. A separate helper for appending would repeat the same cast, `Serialize` and `Close` sequence with one argument different, so I prefer the parameter.

The read-only case needs a process without root, because root can write a file whatever its mode says. The test for a folder that takes no new files already solves this with a local lambda, `AsNobody`, which switches group and user to 65534 and returns 20 if that fails. I need the same thing in a second test, so I move it beside `RunInChild` as a function template with the same name. The calls in the old test keep their form, and the switch itself stays the same.

Plain appending gets a test that runs on every system. It starts with neither `Logs` nor `run.txt` in place and appends "first\n", then 200000 bytes, then "last". The result must be those pieces in that order. A writer without the flag then writes "anew", and the file must hold only that, which shows that appending belongs to the one writer that asked for it. Appending to the folder itself must give no writer.

The link test shows the difference in values. After its first write the target holds "new contents". If the helper wrote ", and more" in its present form, the target would hold just ", and more". With `FILEWRITE_Append` it must hold "new contents, and more", and `lstat` must still see a link at `Saved/Mods.db`. A link to an existing file should also count as existing, so `FILEWRITE_NoReplaceExisting` through it must give null and leave those bytes alone.

The killed writer is where appending differs most from replacing. A replacing writer that dies before `Close` leaves the old file as it was. An appending writer writes as it goes, so whatever it flushed should already be in the file. The child appends "flushed" to a file holding "before, ", calls `Flush` and returns without closing. `RunInChild` ends it with `_exit`, so no destructor finishes the work, and the parent must read "before, flushed". The folder must also hold `run.txt` alone, since an append has no reason to make a temporary.

On a full disk I have to be careful about what I claim. The existing case expects code 11 from `Close` and the old file untouched. An append of 1 MiB under the 64 KiB limit must also report 11, but some of its bytes may have reached the file before the limit. How much stays is probably a matter of buffer sizes, so I don't check it. I check that the first 12 bytes are still "the old file", which must hold in any case.

The folder with mode 0555 takes no new entries, yet its file is writable. Appending needs no new entry, so it should work there. The file holds 100000 bytes of 'L' when I append "tail", and it must end up as those bytes followed by "tail". The listing at the end of that test then covers the append as well.

For `FILEWRITE_NoReplaceExisting` I check both sides. With "old" in `Mods.db`, the writer must be null and the bytes must stay. Today's default would accept the same path and replace it at `Close`. A free name, `Fresh.db`, must be written normally, and a second attempt on it must be refused, because by then it exists. The final listing must show just those two files.

For `FILEWRITE_EvenIfReadOnly` the file has mode 0444 and holds "locked". Without the flag, in a folder anyone can write, the write must fail. With the flag but a folder of mode 0555, it must also fail, since the folder doesn't allow a replacement. With the flag and the folder back at 0777, the write must succeed and the file must hold "forced".

In the two failing cases I accept either code 10, for no writer, or 11, for a failed `Close`. The interface doesn't say at which of the two points a permission problem shows up, and a caller has to handle both. I don't accept just any nonzero value, because 20 would mean the switch of user failed and -1 that the child didn't exit by itself. Neither of those says anything about the writer.

`SaveStringToFile` also takes `WriteFlags`, after the encoding and the file manager. I reuse `size.txt`, which holds "1234\r\n", and append "56" to get "1234\r\n56". Saving "78" with `FILEWRITE_NoReplaceExisting` must then return false and change nothing. Both strings are 7-bit, so the choice of encoding plays no part and no mark can land in the middle of the file.

The cases that need `fork`, modes or links are skipped on Windows, as their neighbours are. I avoid reading a file there while an appending writer still holds it, because the sharing mode of that handle would have to be checked first. The comment at the top of the tests lists what they cover, so it should name the write flags too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer: wildcard listing with FindFiles, and the file writer that leaves the
  * old file alone until Close replaces it. It also checks how that writer behaves when killed, on a
- * full disk, through a symbolic link and in a folder that takes no new files. Other tests cover
+ * full disk, through a symbolic link and in a folder that takes no new files, and what its write
+ * flags change: appending, refusing an existing file and replacing a read-only one. Other tests cover
  * reader seeking and reads past the end, the text encodings FFileHelper loads and saves, copy,
  * move and delete, the recursive walk, long paths and names Windows forbids. Each test works in
  * its own FTempDirectory. Cases that need a process to die, or to run under a file size limit or
@@ -39,9 +40,10 @@
 
 	// A failing ASSERT here returns only from this helper, so the calling test carries on and
 	// fails at its own file check.
-	void WriteThroughArchive(const FString& Path, const std::string& Bytes)
-	{
-		TUniquePtr<FArchive> Writer(IFileManager::Get().CreateFileWriter(*Path));
+	// WriteFlags are EFileWrite bits.
+	void WriteThroughArchive(const FString& Path, const std::string& Bytes, uint32 WriteFlags = 0)
+	{
+		TUniquePtr<FArchive> Writer(IFileManager::Get().CreateFileWriter(*Path, WriteFlags));
 		ASSERT_TRUE(Writer);
 		// Serialize takes a non-const pointer, hence the cast.
 		Writer->Serialize(const_cast<char*>(Bytes.data()), static_cast<int64>(Bytes.size()));
@@ -190,6 +192,21 @@
 		return WEXITSTATUS(Status);
 	}
 
+	// Wraps Body for RunInChild so that it runs without root, which could write any file and any folder.
+	template <typename FBody>
+	auto AsNobody(FBody Body)
+	{
+		return [Body] {
+			// When running as root, switches to group and user id 65534, group first, since after
+			// setuid the group could no longer be changed; code 20 means the switch failed.
+			if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+			{
+				return 20;
+			}
+			return Body();
+		};
+	}
+
 	// Files bigger than Bytes can't be written, as on a full disk; writes past it fail instead of killing us.
 	void LimitFileSize(rlim_t Bytes)
 	{
@@ -204,9 +221,9 @@
 
 	// Returns 10 when no writer could be made, 11 when Close reports a failure and 0 on success,
 	// so the parent can tell where things went wrong.
-	int WriteAndClose(const FString& Path, const std::string& Bytes)
-	{
-		TUniquePtr<FArchive> Writer(IFileManager::Get().CreateFileWriter(*Path));
+	int WriteAndClose(const FString& Path, const std::string& Bytes, uint32 WriteFlags = 0)
+	{
+		TUniquePtr<FArchive> Writer(IFileManager::Get().CreateFileWriter(*Path, WriteFlags));
 		if (!Writer)
 		{
 			return 10;
@@ -239,6 +256,14 @@
 	EXPECT_EQ(FTempDirectory::ReadBytes(Real), "new contents");
 	ASSERT_EQ(stat(Real.ToUtf8().c_str(), &Info), 0);
 	EXPECT_EQ(Info.st_mode & 0777, 0604u);
+
+	// Appending goes to the target too, and a link to an existing file counts as an existing file.
+	const FString Linked = Dir / TEXT("Saved/Mods.db");
+	WriteThroughArchive(Linked, ", and more", FILEWRITE_Append);
+	EXPECT_EQ(IFileManager::Get().CreateFileWriter(*Linked, FILEWRITE_NoReplaceExisting), nullptr);
+	EXPECT_EQ(FTempDirectory::ReadBytes(Real), "new contents, and more");
+	ASSERT_EQ(lstat(Link.c_str(), &Info), 0);
+	EXPECT_TRUE(S_ISLNK(Info.st_mode)) << "appending replaced the link by a file";
 
 	// A link whose target doesn't exist yet makes the target.
 	const std::string Dangling = (Dir / TEXT("Saved/Later.db")).ToUtf8();
@@ -269,6 +294,14 @@
 	TArray<FString> Left;
 	IFileManager::Get().FindFiles(Left, *(Dir / TEXT("Saved/*")), true, true);
 	EXPECT_EQ(Left, (TArray<FString>{TEXT("Mods.db")})) << "a failed write leaves no temporary";
+
+	// An append is written as it goes, so a part of it may stay, but the 12 old bytes must.
+	const int Appended = RunInChild([&] {
+		LimitFileSize(64 * 1024);
+		return WriteAndClose(Path, Big, FILEWRITE_Append);
+	});
+	EXPECT_EQ(Appended, 11) << "the appending writer must report the failed write at its close";
+	EXPECT_EQ(FTempDirectory::ReadBytes(Path).substr(0, 12), "the old file");
 #endif
 }
 
@@ -286,18 +319,6 @@
 	// Saved takes no new entries, so no temporary can be made beside the file, while the file
 	// itself stays writable.
 	chmod((Dir / TEXT("Saved")).ToUtf8().c_str(), 0555);
-	// Root writes any folder, so the case is made by a child that gives up root.
-	const auto AsNobody = [](auto Body) {
-		return [Body] {
-			// When running as root, switches to group and user id 65534, group first, since after
-			// setuid the group could no longer be changed; code 20 means the switch failed.
-			if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-			{
-				return 20;
-			}
-			return Body();
-		};
-	};
 
 	// "shorter" goes into the file itself, and the file is cut down to its 7 bytes.
 	const int Shorter = RunInChild(AsNobody([&] { return WriteAndClose(Path, "shorter"); }));
@@ -318,11 +339,112 @@
 	EXPECT_EQ(Longest, 0);
 	EXPECT_EQ(FTempDirectory::ReadBytes(Path), Longer);
 
+	// Appending needs no new entry in the folder, so it works here as well.
+	const int Tail = RunInChild(AsNobody([&] { return WriteAndClose(Path, "tail", FILEWRITE_Append); }));
+	EXPECT_EQ(Tail, 0);
+	EXPECT_EQ(FTempDirectory::ReadBytes(Path), Longer + "tail");
+
 	TArray<FString> Left;
 	IFileManager::Get().FindFiles(Left, *(Dir / TEXT("Saved/*")), true, true);
 	EXPECT_EQ(Left, (TArray<FString>{TEXT("Mods.db")}));
 	// Gives Saved back its write permission so the temporary folder can be removed.
 	chmod((Dir / TEXT("Saved")).ToUtf8().c_str(), 0755);
+#endif
+}
+
+TEST(FileTests, AppendingWriterAddsToTheEndAndMakesAMissingFile)
+{
+	FTempDirectory Dir;
+	const FString Path = Dir / TEXT("Logs/run.txt");
+	// Neither the file nor its folder exists yet.
+	WriteThroughArchive(Path, "first\n", FILEWRITE_Append);
+	EXPECT_EQ(FTempDirectory::ReadBytes(Path), "first\n");
+
+	const std::string Big(200000, 's');
+	WriteThroughArchive(Path, Big, FILEWRITE_Append);
+	WriteThroughArchive(Path, "last", FILEWRITE_Append);
+	EXPECT_EQ(FTempDirectory::ReadBytes(Path), "first\n" + Big + "last");
+
+	// A writer without the flag starts the file over.
+	WriteThroughArchive(Path, "anew");
+	EXPECT_EQ(FTempDirectory::ReadBytes(Path), "anew");
+	// A folder can't be appended to.
+	EXPECT_EQ(IFileManager::Get().CreateFileWriter(*(Dir / TEXT("Logs")), FILEWRITE_Append), nullptr);
+}
+
+TEST(FileTests, AppendingWriterKilledBeforeCloseKeepsWhatItFlushed)
+{
+#ifdef _WIN32
+	GTEST_SKIP() << "needs fork to end a writer halfway through";
+#else
+	FTempDirectory Dir;
+	const FString Path = Dir.WriteFile(TEXT("run.txt"), "before, ");
+	const int Code = RunInChild([&] {
+		FArchive* Writer = IFileManager::Get().CreateFileWriter(*Path, FILEWRITE_Append);
+		if (!Writer)
+		{
+			return 10;
+		}
+		std::string Text = "flushed";
+		Writer->Serialize(Text.data(), static_cast<int64>(Text.size()));
+		Writer->Flush();
+		// The writer is neither closed nor deleted, and RunInChild ends the child with _exit.
+		return Writer->IsError() ? 12 : 0;
+	});
+	ASSERT_EQ(Code, 0);
+	// Unlike a replacing writer, this one writes into the file itself and needs no temporary.
+	EXPECT_EQ(FTempDirectory::ReadBytes(Path), "before, flushed");
+	TArray<FString> Left;
+	IFileManager::Get().FindFiles(Left, *(Dir / TEXT("*")), true, true);
+	EXPECT_EQ(Left, (TArray<FString>{TEXT("run.txt")}));
+#endif
+}
+
+TEST(FileTests, WriterToldNotToReplaceRefusesAnExistingFile)
+{
+	FTempDirectory Dir;
+	const FString Path = Dir.WriteFile(TEXT("Mods.db"), "old");
+	EXPECT_EQ(IFileManager::Get().CreateFileWriter(*Path, FILEWRITE_NoReplaceExisting), nullptr);
+	EXPECT_EQ(FTempDirectory::ReadBytes(Path), "old");
+
+	// A free name is written as usual, and is refused from then on.
+	const FString Fresh = Dir / TEXT("Fresh.db");
+	WriteThroughArchive(Fresh, "fresh", FILEWRITE_NoReplaceExisting);
+	EXPECT_EQ(IFileManager::Get().CreateFileWriter(*Fresh, FILEWRITE_NoReplaceExisting), nullptr);
+	EXPECT_EQ(FTempDirectory::ReadBytes(Fresh), "fresh");
+
+	TArray<FString> Left;
+	IFileManager::Get().FindFiles(Left, *(Dir / TEXT("*")), true, true);
+	EXPECT_EQ(Sorted(Left), (TArray<FString>{TEXT("Fresh.db"), TEXT("Mods.db")}));
+}
+
+TEST(FileTests, WriterReplacesAReadOnlyFileOnlyWhenTold)
+{
+#ifdef _WIN32
+	GTEST_SKIP() << "file permissions are POSIX modes here";
+#else
+	FTempDirectory Dir;
+	const FString Path = Dir.WriteFile(TEXT("Saved/Mods.db"), "locked");
+	const std::string Folder = (Dir / TEXT("Saved")).ToUtf8();
+	chmod(Dir.Get().ToUtf8().c_str(), 0755);
+	chmod(Path.ToUtf8().c_str(), 0444);
+	chmod(Folder.c_str(), 0777);
+
+	// The refusal may come as a missing writer or at Close; other codes mean the child went wrong.
+	const int Refused = RunInChild(AsNobody([&] { return WriteAndClose(Path, "plain"); }));
+	EXPECT_TRUE(Refused == 10 || Refused == 11) << Refused;
+	EXPECT_EQ(FTempDirectory::ReadBytes(Path), "locked");
+
+	const auto Force = [&] { return WriteAndClose(Path, "forced", FILEWRITE_EvenIfReadOnly); };
+	// The flag replaces the file, so it can't help in a folder that takes no new files.
+	chmod(Folder.c_str(), 0555);
+	const int Stuck = RunInChild(AsNobody(Force));
+	EXPECT_TRUE(Stuck == 10 || Stuck == 11) << Stuck;
+	EXPECT_EQ(FTempDirectory::ReadBytes(Path), "locked");
+
+	chmod(Folder.c_str(), 0777);
+	EXPECT_EQ(RunInChild(AsNobody(Force)), 0);
+	EXPECT_EQ(FTempDirectory::ReadBytes(Path), "forced");
 #endif
 }
 
@@ -414,6 +536,14 @@
 	// An empty string gives an empty file, without a mark.
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(), *(Dir / TEXT("empty.txt"))));
 	EXPECT_EQ(FTempDirectory::ReadBytes(Dir / TEXT("empty.txt")), "");
+
+	// The write flags given here act as they do on a writer.
+	const FString Sized = Dir / TEXT("size.txt");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("56"), *Sized, EEncodingOptions::AutoDetect, nullptr, FILEWRITE_Append));
+	EXPECT_EQ(FTempDirectory::ReadBytes(Sized), "1234\r\n56");
+	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("78"), *Sized, EEncodingOptions::AutoDetect, nullptr,
+											   FILEWRITE_NoReplaceExisting));
+	EXPECT_EQ(FTempDirectory::ReadBytes(Sized), "1234\r\n56");
 
 	FString Back;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Back, *(Dir / TEXT("wide.txt"))));
